Products do not always come out in canonical form. When combining equal bases turns a power into other factors, those factors are not merged with like factors already in the product. For example, sqrt(x*y)*sqrt(x*y)*x ends up holding x twice instead of being x**2*y, and sqrt(x**2)*sqrt(x**2)/x keeps x**2 beside 1/x instead of reducing to x. Equal products can then look different, so like terms fail to add up or cancel. Such products should be fully collected, while products whose factors already have distinct bases keep their present result.

mul_factors groups its operands by base, adds the exponents of each group and rebuilds one power per base with make_pow. The rebuilt results go straight into out, which is then sorted and wrapped in a node. This relies on distinct keys in collected producing factors with distinct bases, and that is not guaranteed. The switch on p.kind() already allows for a rebuilt power being a product, and in that case it pushes the factors of p one by one without asking whether another key has contributed the same base.

Take sqrt(x*y), sqrt(x*y) and x as operands. I assume that make_pow leaves the square root of x*y as a power, which is probably so for plain symbols. The keys are then x with the exponent 1, and x*y with the exponents 1/2 and 1/2. The first rebuilds to x and the second to x*y, whose two factors are pushed separately, so out holds x, x and y. Under the present lines this becomes a product with x in it twice. With the new lines the three factors are collected again, x gets the exponent 2, and the result is the product of x**2 and y.

The default branch has the same gap. For sqrt(x**2)*sqrt(x**2)/x, the keys are x with -1 and x**2 with 1/2 twice. They rebuild to 1/x and x**2, which sit side by side today. After a second collection the exponents -1 and 2 add up to 1, and the product is simply x. A remedy that looked only at the Mul case would miss this one, so I want the check to cover every factor that enters out.

The simplest correct remedy is to pass the rebuilt factors through mul_factors again, together with coeff as a number. Merging late factors into collected while the loop walks over it would be more delicate, because the key concerned may already have been rebuilt. A second pass also reuses the handling of zoo, of numbers and of a product that folds to a single factor. Its operands are canonical, since each comes from make_pow or is a factor of a product that make_pow returned.

I do not want every product to pay for a search for repeated bases. A repeat can arise only if some rebuilt factor has a base other than the key it was collected under, so a flag records that while out is filled. Three factors sqrt(2) still rebuild to 2*sqrt(2): the 2 moves into coeff, the root still has the base 2, and no second pass starts. If the flag is set, a std::set ordered by ExprLess decides whether two factors really share a base. A lone sqrt(x*y)*sqrt(x*y) sets the flag but finds x and y distinct, so it is assembled as before.

The rule for reading a base and an exponent out of a factor is now needed in two places. A Pow gives its own parts, exp(x) counts as E**x, and anything else is its own first power. I move that rule into one helper, so that collecting and checking cannot disagree, for instance about whether exp(x) and E share a base. The exponents are still gathered under the same keys and in the same order.

Recursion must end. Another pass happens only when at least two factors share a base, and that pass joins them into one power. If make_pow then splits the power further, the new bases should be parts of the old one, so I expect the process to run out quickly. This rests on make_pow never building a larger base out of smaller ones. It takes a single base, so that seems safe, but it is worth confirming.

Tests should pin both examples, x**2*y and x, and also a numeric coefficient in front, such as 3*sqrt(x*y)*sqrt(x*y)*x giving 3*x**2*y, because coeff has to survive the second pass. A case where the late factors cancel completely, sqrt(x*y)*sqrt(x*y)/(x*y) giving 1, is useful as well. The product of three sqrt(2) should stay 2*sqrt(2), as a guard for products that need no second pass.

@@ -1,7 +1,8 @@
 /*
  * Puts sums and products into canonical form. A sum is split into numbers and rests, and the
  * numbers of equal rests are added; a product collects the exponents of equal bases and rebuilds
- * each power with make_pow. The two sides call each other, since collected exponents form a sum
+ * each power with make_pow, then collects again if two rebuilt factors share a base. The two sides
+ * call each other, since collected exponents form a sum
  * and a number times a sum is distributed over its terms. Operands must already be canonical,
  * because flattening opens just one level. The small helpers at the end reduce to add_terms and
  * mul_factors.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "nodes.h"
 #include "qn/sym/compare.h"
@@ -35,6 +37,21 @@
         else flat.push_back(std::move(e));
     }
     return flat;
+}
+
+// Base and exponent of a factor: exp(x) counts as E**x, and what is no power has the exponent 1.
+std::pair<Expr, Expr> power_parts(const Expr& factor) {
+    if (factor.is(ExprKind::Pow)) return {factor.base(), factor.exponent()};
+    if (factor.is_func(FuncKind::Exp)) return {Expr::e(), factor.arg()};
+    return {factor, Expr::integer(1)};
+}
+
+// True when two factors are powers of the same base, so that their exponents still have to be added.
+bool repeats_base(const std::vector<Expr>& factors) {
+    std::set<Expr, ExprLess> bases;
+    for (const Expr& f : factors)
+        if (!bases.insert(power_parts(f).first).second) return true;
+    return false;
 }
 
 bool any_of_kind(const std::vector<Expr>& items, ExprKind kind) {
@@ -126,20 +143,24 @@
     // 3. Collect the exponents of each base; exp(x) counts as E**x.
     Rational coeff = 1;
     std::map<Expr, std::vector<Expr>, ExprLess> collected;
-    auto collect = [&](const Expr& base, const Expr& exponent) {
-        auto it = collected.find(base);
-        if (it != collected.end()) it->second.push_back(exponent);
-        else collected.emplace(base, std::vector<Expr>{exponent});
-    };
     for (const Expr& item : items) {
-        if (item.is(ExprKind::Num)) coeff *= item.num();
-        else if (item.is(ExprKind::Pow)) collect(item.base(), item.exponent());
-        else if (item.is_func(FuncKind::Exp)) collect(Expr::e(), item.arg());
-        else collect(item, Expr::integer(1));
+        if (item.is(ExprKind::Num)) {
+            coeff *= item.num();
+            continue;
+        }
+        auto [base, exponent] = power_parts(item);
+        collected[std::move(base)].push_back(std::move(exponent));
     }
     // 4. One power per base, rebuilt.
     std::vector<Expr> out;
     out.reserve(collected.size());
+    // Set when a rebuilt factor has another base than the one it was collected under; only then
+    // can two factors share a base.
+    bool rebased = false;
+    auto keep = [&](const Expr& key, Expr factor) {
+        if (!expr_eq(power_parts(factor).first, key)) rebased = true;
+        out.push_back(std::move(factor));
+    };
     // Adding exponents can change the kind of the result: sqrt(2)*sqrt(2) folds to the number 2,
     // and three such roots give 2*sqrt(2), a product whose number has to move into coeff.
     for (auto& [base, exponents] : collected) {
@@ -150,14 +171,20 @@
             case ExprKind::Mul:
                 for (const Expr& f : p.items()) {
                     if (f.is(ExprKind::Num)) coeff *= f.num();
-                    else out.push_back(f);
+                    else keep(base, f);
                 }
                 break;
             case ExprKind::Zoo: return Expr::zoo();
-            default: out.push_back(std::move(p));
+            default: keep(base, std::move(p));
         }
     }
-    // 5. Assemble.
+    // 5. Collect again if two factors now share a base: sqrt(x*y)*sqrt(x*y)*x is rebuilt as x*y*x
+    // and becomes x**2*y.
+    if (rebased && repeats_base(out)) {
+        out.push_back(Expr::number(std::move(coeff)));
+        return mul_factors(std::move(out));
+    }
+    // 6. Assemble.
     if (sgn(coeff) == 0) return Expr::integer(0);
     if (out.empty()) return Expr::number(std::move(coeff));
     if (out.size() == 1 && coeff == 1) return std::move(out[0]);
